LoadCursorA and LoadIconA do not understand the Windows convention that a name such as "#140" means resource id 140. The written form already shares a remembered handle with the number, yet its record gets id 0. As a result, LoadCursorA(nullptr, "#32514") succeeds or fails depending on whether that cursor was loaded before, and cursor_id can report 0 for cursor 140. Please treat "#" followed by a decimal number from 1 to 65535 as that id in both loaders, leading zeros included, and have the cursor resource host receive the number. Other strings should stay ordinary names.

The Win32 resource functions accept an id in two spellings: a pointer value that fits in 16 bits, or a string made of a hash sign and decimal digits. The loaders here handle the first spelling properly and the second only by accident. I want both spellings to mean the same thing.

The accident is in name_key. For a pointer with nothing above its low 16 bits it builds "#" plus the number, and for a real string it returns the upper-cased text. The id 140 therefore has the key "#140", and the string "#140" has exactly the same key. The lookup in c.loaded cannot tell them apart, which is the right result, but nothing else in the loaders knows about that equality.

The id is worked out separately. Both LoadCursorA and LoadIconA repeat the pointer test when they fill rec.id, and any string gets 0 there. The key says that "#140" is id 140, while the record says that it has no id. Whichever spelling is loaded first decides what the shared record holds.

Take LoadCursorA(nullptr, "#32514") in a fresh process. The key is "#32514", nothing is found in c.loaded, rec.id becomes 0, and the check rec.id < 32512 rejects it with ERROR_RESOURCE_NAME_NOT_FOUND. If some code has already loaded IDC_WAIT, which is 32514, the same call finds the remembered handle and returns it. A result that depends on what unrelated code did earlier is hard to reason about. With the new lines the string yields id 32514 straight away, so the range check passes in both situations.

The second example uses a module instance. If "#140" is loaded first and the host supplies a picture, the record is kept with id 0. A later load by the number 140 gets that same handle, and cursor_id then returns 0. The cursor mode tests compare cursor_id(GetCursor()) with 140, so this is a value that people do look at. Under the new lines the record carries 140 whichever spelling comes first.

The fix belongs where the name is read. I replace name_key with read_resource_name, which returns a small ResourceName holding the id, the key and the pointer to look up. Both loaders take the id and the key from that one value, so the key and the id can no longer disagree. Patching only the rec.id expressions would work too, but it would leave the same decision spread over name_key and two loaders, which is how the mismatch arose.

I also considered going the other way and giving strings a key that cannot collide with ids. That would remove the order dependence, but LoadCursorA(nullptr, "#32514") would then always fail, and the two spellings would get two handles for one resource. It contradicts the convention that the pointer test already follows, so I prefer to complete the convention.

Parsing is strict. written_id requires the hash sign first, then uses std::from_chars and insists that it stops at the terminating zero. An unsigned from_chars accepts neither a sign nor leading blanks, so "#+5" and "# 5" remain plain names. So does "#0x8C", because parsing stops at the x, and so does a lone "#", which has no digits. Numbers too large for the type come back as an error and also end up as ordinary strings.

The upper limit is 65535, since an id has to fit in the low 16 bits to be passed as a pointer. "#70000" therefore stays a string, and its key cannot match that of any id. Zero needs care as well: id 0 as a pointer is a null name, which the loaders refuse at the start, and handing null to the host would be wrong. Because 0 is also the value meaning that there is no id, "#0" naturally stays a string with the text as its key.

Leading zeros are accepted, so "#0140" reads as 140. Its key is rebuilt from the number rather than copied from the text, and so it becomes "#140" and shares the handle. Today "#0140" is its own key and would produce a second handle. A caller could notice that difference, but it is the one the convention asks for.

The host call changes too. LoadCursorResource currently receives the caller's name unchanged, so a host sees the text "#140" in one case and the number in the other. I pass resource.lookup instead, which is the number for an id and the untouched original string for anything else. The string must stay untouched because only the key is upper-cased, and a host may care about the case. A host that finds 140 by number probably needs no change, since that is how the program asks for its hand cursor.

LoadIconA needs the same treatment even though it consults no host in these lines. It remembers the handle under the key and stores rec.id in the same kind of record, so an icon loaded first as "#128" has id 0 today. The low-bit marker on the instance stays, because cursors and icons with the same name still need separate entries.

Numeric ids and plain strings keep the results they have now. For a numeric pointer the id, the key and the lookup pointer are what the present expressions give, and the string is never read. For a name such as "hand" the id is 0, the key is "HAND" and the host gets the original pointer. A null instance with "#5" still fails the range check, only now because 5 is below 32512. The comments about string names leaving the id at 0 have to mention the written form, otherwise they become false.

Tests should load a standard cursor by its written form before anything loads it by number, then check that the handle is not null, that cursor_id gives the number and that loading by number returns the same handle. With a small recording host, "#0140" should arrive as the pointer value 140, while "#0", "#70000" and "#12a" should arrive as the strings the caller passed. Handles are remembered for the life of the process, so each case should use an id or an instance that other tests leave alone. A similar pair of loads for LoadIconA would pin down the icon side.

@@ -4,9 +4,17 @@
  * the same request gives the same handle again. SetCursor and ShowCursor only note the change and
  * raise a generation number; the backend hears of it when send_cursor_to_backend finds that number
  * different from the one it handled last.
+ *
+ * A resource name is an id or a string. As on Windows, the string "#140" is the id 140 written
+ * out: both spellings give the same handle, and the record behind it carries the number.
  */
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/base/last_error.h"
@@ -62,11 +70,54 @@
     }
 }
 
-std::string name_key(LPCSTR name) {
-    // By the Windows convention a pointer with nothing above its low 16 bits is a number, not a
-    // string, and must not be read: id 5 becomes "#5".
-    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) == 0) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return detail::upper(name);
+// The largest id: one that still fits in the low 16 bits of a name pointer.
+constexpr ULONG_PTR max_resource_id = 0xFFFF;
+
+// What a load request asks for, read once so that the key, the record and the host agree on it.
+struct ResourceName {
+    // The number when the name is an id in either spelling, else 0.
+    ULONG_PTR id = 0;
+    // The name's part of the key in the map of loaded handles: "#5" for id 5, else the string in
+    // upper case.
+    std::string key;
+    // What the resource host is asked for: the number as a pointer for an id, else the caller's
+    // own string with its case kept. Valid as long as that string is.
+    LPCSTR lookup = nullptr;
+};
+
+// By the Windows convention a pointer with nothing above its low 16 bits is a number, not a
+// string, and must not be read.
+bool is_id_pointer(LPCSTR name) {
+    return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The id a string writes out as '#' and decimal digits, or 0 when it is an ordinary name.
+// Leading zeros are allowed: "#0140" is 140. A sign, a blank, anything after the digits or a
+// number above the largest id makes it an ordinary name. So does "#0", as id 0 would be a null
+// name.
+ULONG_PTR written_id(LPCSTR name) {
+    if (*name != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    ULONG_PTR id = 0;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last || id > max_resource_id) return 0;
+    return id;
+}
+
+// The name must not be null.
+ResourceName read_resource_name(LPCSTR name) {
+    ResourceName resource;
+    resource.id = is_id_pointer(name) ? reinterpret_cast<ULONG_PTR>(name) : written_id(name);
+    if (resource.id != 0) {
+        // Built from the number, not copied from the string, so "#0140" and 140 share "#140".
+        resource.key = "#" + std::to_string(resource.id);
+        resource.lookup = reinterpret_cast<LPCSTR>(resource.id);
+    } else {
+        resource.key = detail::upper(name);
+        resource.lookup = name;
+    }
+    return resource;
 }
 
 // Handles are counted numbers, not addresses: 0x20000, then 0x20004. The caller must hold c.m.
@@ -85,7 +136,8 @@
 CursorResourceHost& GetCursorResourceHost() { return g_cursor_resource_host.get(); }
 void SetCursorResourceHost(CursorResourceHost* host) { g_cursor_resource_host.set(host); }
 
-// Gives 0 for an unknown handle and also for a cursor loaded by a string name.
+// Gives 0 for an unknown handle and also for a cursor loaded by a string name, unless the string
+// is a written id: a cursor loaded as "#140" gives 140.
 ULONG_PTR cursor_id(HCURSOR cursor) {
     std::lock_guard g(cursors().m);
     auto it = cursors().table.find(reinterpret_cast<uintptr_t>(cursor));
@@ -120,13 +172,15 @@
     if (!name) return nullptr;
     Cursors& c = cursors();
     std::lock_guard g(c.m);
-    auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance), name_key(name));
+    const ResourceName resource = read_resource_name(name);
+    auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance), resource.key);
     if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
     CursorRecord rec;
     rec.shared = true;
-    rec.id = (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0 ? reinterpret_cast<ULONG_PTR>(name) : 0;
+    rec.id = resource.id;
     if (!instance) {
-        // A string name leaves the id at 0, so without an instance it fails here too.
+        // "#32514" has its id by now. Any other string leaves the id at 0, so without an instance
+        // it fails here too.
         if (rec.id < 32512 || rec.id > 32651) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
@@ -136,8 +190,10 @@
         CursorImage image;
         // The host runs with the cursor lock held and must not call back into these functions, as
         // the mutex is not recursive. The pixel count must match exactly: a 32 by 32 image needs
-        // 1024.
-        if (!GetCursorResourceHost().LoadCursorResource(instance, name, image) || image.width <= 0 || image.height <= 0 ||
+        // 1024. A written id reaches the host as the number, so it has one form of an id to
+        // handle.
+        if (!GetCursorResourceHost().LoadCursorResource(instance, resource.lookup, image) || image.width <= 0 ||
+            image.height <= 0 ||
             image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
@@ -202,12 +258,13 @@
     std::lock_guard g(c.m);
     // Cursors and icons share the map of loaded handles. The low bit, which is clear in an aligned
     // instance value, keeps an icon apart from a cursor of the same name.
-    auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance) | 1u, name_key(name));
+    const ResourceName resource = read_resource_name(name);
+    auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance) | 1u, resource.key);
     if (auto it = c.loaded.find(key); it != c.loaded.end()) return it->second;
     CursorRecord rec;
     rec.shared = true;
     rec.icon = true;
-    rec.id = (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0 ? reinterpret_cast<ULONG_PTR>(name) : 0;
+    rec.id = resource.id;
     HICON h = add(c, std::move(rec));
     c.loaded.emplace(key, h);
     return h;
